A CBlock_vec that holds a single value cannot be queried for it. CBlock_item declares Query for items that have one value of the requested type, yet the base answers refuse every type, so a list of one entry looks as if it had no value. Code that accepts either a plain value or a one-entry list has to handle the vec separately. A vec with exactly one unnamed value should answer Query with that value, under the same type and range rules as a plain value. An empty vec, a vec with several values, functions and blocks should still give no answer.

All thirteen Query overloads in CBlock_item return false and ignore their argument. The comment above them says that base items answer no query, and the comment at the top of the file lists "no value for any Query" among the empty base answers. A subclass that wants to answer therefore has to override the overloads itself.

CBlock_value and CBlock_named_value do override them, the second by forwarding to the value it holds. CBlock_vec does not, so every Query on a vec ends in the base and returns false. That is right for an empty vec or a vec of several values, because neither has one value to give. It is wrong for a vec of exactly one, because the declaration of Query promises an answer when the item has one value of the requested type, and such a vec has one.

Take a vec named Path that holds the single text "a". Today Query with an AString returns false and leaves that string as it was. The caller cannot tell this from an empty vec without looking at the kind and the size of the item, and then reading the entry through the vec's own interface. With the change, the same call returns true and the string becomes "a". A Query with a bool on the same vec still returns false, because texts and truth values are never taken for each other.

A second example is a vec that holds the single number 1.5. Query with a double returns false today and will return true and give 1.5. Query with an int returns false both before and after, but for different reasons: today nobody looks at the number, while afterwards CBlock_value refuses it because 1.5 is not whole. If the vec holds 1.5 and 2.5, every overload returns false before and after, because there is no single value to choose.

The natural home for such an answer might seem to be CBlock_vec, with thirteen overrides like those of CBlock_named_value. That would widen the declaration of the class for something that the base can decide by itself. This file already works by the stored kind: Clone and Take both switch on m_kind and cast to the concrete class. A Query answer that looks at the kind and casts to CBlock_vec follows the same pattern, and it leaves every declaration as it is.

I put the decision into one function template in the unnamed namespace, QueryOnlyValue, and let all thirteen overloads call it. The argument type is deduced, so each overload reaches the CBlock_value overload of exactly the same type. The conversion rules must not be written a second time here. Range checks, whole numbers for floating types and the refusal to mix texts with numbers belong to CBlock_value, and a copy of them would sooner or later give different answers for a list of one and for the plain value.

The checks come in a fixed order. An item of any kind other than Vec gets false at once, which keeps the present result for CBlock_func and CBlock, the other two kinds that rely on the base. Then the argument count must be 1. Only after that does the template look at the first place and ask for its value, so an empty vec never has its begin() read as if something stood there.

I considered giving the same answer for a CBlock_func with one positional argument, since it stores its arguments in the same structure. I leave it out on purpose. The argument of a function item is an input to that function and not the value of the item, and QueryUnamedValues already reads positional arguments one by one. A vec is a plain list, so a list of one can stand for its entry without changing the meaning of anything.

One odd case remains. The non-const Values() gives access to the CBlock_func_arg inside a vec, and that class can also store a named argument. The value of its iterator is available for a named argument too, so without a check a vec with one such entry would answer as if the entry were an ordinary list value. A vec is meant to hold texts or numbers without names, so the template returns false when the only entry is named.

The argument must stay untouched whenever the result is false. The early returns never write to it, and the last step hands it straight to CBlock_value, whose Query has the same contract. The wchar_t * overload allocates text that the caller frees with delete[]. Value() returns a temporary, but the allocated text belongs to the caller and not to that temporary, so it stays valid after the call.

The visible difference is limited to vecs of exactly one unnamed value. Code that took a failed Query as a sign that an item is a vec would now see a success for such an item; IsVec or ItemKind is the proper test for that. I still have to check whether any caller relies on the failure. The cost of a call is small: one comparison of the kind for most items, and for a vec also a count, which is probably a short walk over the runs. Both comments that promise no answer from the base have to change, and because the file now calls members of CBlock_vec directly, it should include that header itself.

A test should build a vec with one text, one with a whole number and one with 1.5, and compare the result of each overload with that of a CBlock_value holding the same content. It should also preset the argument and confirm that it keeps its value for an empty vec, for a vec of two entries and for a vec whose only entry is named. Finally, a CBlock_func with one positional argument and a CBlock with one child should both keep returning false, so that the limit to vecs is fixed as well.

@@ -4,8 +4,10 @@
  * Unpack both get a whole item from elsewhere, the stream or DecodePacked, and hand it to Take.
  * Take copies by the concrete kind stored in m_kind, not by a virtual call. Each base answer is
  * the empty one (no name, size zero, no value for any Query), so a subclass overrides only what it
- * holds. Renames of items marked as children raise one counter shared by all items, which CBlock,
- * a friend, can read through RenameCount.
+ * holds. Query makes one exception: a vec does not override it, and when the vec holds exactly one
+ * unnamed value, the base answers with that value, so a list of one reads like the plain value.
+ * Renames of items marked as children raise one counter shared by all items, which CBlock, a friend,
+ * can read through RenameCount.
  */
 #include "basekit/io/CBlock_item.h"
 
@@ -13,6 +15,7 @@
 #include "basekit/io/CAbstract_istream.h"
 #include "basekit/io/CAbstract_ostream.h"
 #include "basekit/io/CBlock.h"
+#include "basekit/io/CBlock_vec.h"
 #include "basekit/io/CToken.h"
 
 namespace io {
@@ -21,6 +24,23 @@
 
 // Renames of children so far: a name index made before the last one has to look whether it still holds.
 unsigned long s_renames = 0;
+
+// Answers a Query for a vec that holds exactly one value. The value itself decides whether it fits
+// the type and the range, so a vec of one gives the same answers as a CBlock_value. For every other
+// item the result is false. Whenever the result is false, the argument stays as it was.
+template <class T> bool QueryOnlyValue(CBlock_item const & item, T & value) {
+  // The arguments of a func are its inputs, not its value, so even a single one is no answer.
+  if (item.ItemKind() != CBlock_item::Kind::Vec)
+    return false;
+  CBlock_func_arg const & values = static_cast<CBlock_vec const &>(item).Values();
+  if (values.ArgumentCount() != 1)
+    return false;
+  auto const only = values.begin();
+  // A named argument can get in through Values(), but it is not a plain entry of the list.
+  if (only.IsNamed())
+    return false;
+  return only.Value().Query(value);
+}
 
 // Copies through the concrete type's assignment. The base assignment copies nothing, so the target
 // keeps its use count and child flag. When withName is false, the old name, saved first, is put
@@ -125,19 +145,21 @@
 bool CBlock_item::IsVec() const { return false; }
 std::size_t CBlock_item::SizeOf(bool) const { return sizeof *this; }
 
-// Base items answer no query and leave the argument untouched.
-bool CBlock_item::Query(wchar_t *&) const { return false; }
-bool CBlock_item::Query(bool &) const { return false; }
-bool CBlock_item::Query(AString &) const { return false; }
-bool CBlock_item::Query(unsigned long long &) const { return false; }
-bool CBlock_item::Query(long long &) const { return false; }
-bool CBlock_item::Query(unsigned long &) const { return false; }
-bool CBlock_item::Query(unsigned int &) const { return false; }
-bool CBlock_item::Query(unsigned short &) const { return false; }
-bool CBlock_item::Query(long &) const { return false; }
-bool CBlock_item::Query(int &) const { return false; }
-bool CBlock_item::Query(short &) const { return false; }
-bool CBlock_item::Query(float &) const { return false; }
-bool CBlock_item::Query(double &) const { return false; }
+// A vec of exactly one unnamed value answers with that value. Any other item that does not override
+// these answers no query and leaves the argument untouched. The text that the first one gives is
+// made by the value for the caller, who frees it as usual.
+bool CBlock_item::Query(wchar_t *& value) const { return QueryOnlyValue(*this, value); }
+bool CBlock_item::Query(bool & value) const { return QueryOnlyValue(*this, value); }
+bool CBlock_item::Query(AString & value) const { return QueryOnlyValue(*this, value); }
+bool CBlock_item::Query(unsigned long long & value) const { return QueryOnlyValue(*this, value); }
+bool CBlock_item::Query(long long & value) const { return QueryOnlyValue(*this, value); }
+bool CBlock_item::Query(unsigned long & value) const { return QueryOnlyValue(*this, value); }
+bool CBlock_item::Query(unsigned int & value) const { return QueryOnlyValue(*this, value); }
+bool CBlock_item::Query(unsigned short & value) const { return QueryOnlyValue(*this, value); }
+bool CBlock_item::Query(long & value) const { return QueryOnlyValue(*this, value); }
+bool CBlock_item::Query(int & value) const { return QueryOnlyValue(*this, value); }
+bool CBlock_item::Query(short & value) const { return QueryOnlyValue(*this, value); }
+bool CBlock_item::Query(float & value) const { return QueryOnlyValue(*this, value); }
+bool CBlock_item::Query(double & value) const { return QueryOnlyValue(*this, value); }
 
 } // namespace io
